The page after a lost level is hard to extend. The encouragement wordings sit in switch branches, and the number of possible draws is written apart from them. The upgrade hint draw also repeats its list's length as a bare number. OnNext mixes the rule for when a hint is due with the work of showing it, and it resets the count in two places. Please rework this so that the wordings are data, the continue rule can be read in one place, and the count restarts wherever a hint is shown. Players must notice nothing: texts, odds, gun and level conditions and seeded draws stay the same.

This page makes two choices. When it opens, it picks one of four encouragements, and when the continue button is pressed, it either leaves or shows a hint. Both choices are correct today, so my aim is a rewrite of their structure. The results have to stay exactly as they are.

I start with the encouragements. showFailureTexts switches on Random::range(0, 4), and each branch calls say on the texts it needs. The 4 has to agree with the number of branches, yet nothing enforces that. If someone adds a case 4 and leaves the bound alone, the new wording never appears. If someone raises the bound and adds no case, the extra value lands silently in the default branch and changes the odds.

The upgrade hints have a milder form of the same weakness. They are already an array, but OnNext draws with Random::range(0, 6), which repeats the array's length far from its declaration. If the list shrinks while that call stays, the index can run past the end.

OnNext is the harder part to read. It splits on gun 1 first, and each half then compares failCount with kFailuresBeforeHint, leaves through LoadLoadedLevel, or shows a hint. The calls to showHint, the reset of failCount and the call to say therefore appear twice, and in a different order each time. To answer when a hint is due, a reader has to merge two branches in their head.

For the wordings I want a table in which each entry names the texts it sets and what they say. The entries differ in which members they touch: one sets only levelFailedTxt3, while the others set levelFailedTxt and one second line. A pointer to member paired with a string expresses that directly. A struct with one string per text would need a rule that an empty string means leave it alone, and that rule is easy to forget.

The text members are public and reflected by name, so a table in the anonymous namespace can point at them without any change to the class declaration. An object with an unset text keeps working, because the loop still goes through say, which skips an empty reference. Texts that a wording does not name are still left untouched, just as the switch leaves them.

Both draws can share one small template, pick, which takes a std::array and passes its size as the upper bound. For the encouragements that gives Random::range(0, 4), and for the hints Random::range(0, 6), so each draw consumes the generator exactly as before. This matters because the generator is seeded and runs are meant to repeat. The order of the wordings must also match the old case numbers, with the default branch as the last entry.

That last entry looks like a mistake but has to survive. It says kBattleLost followed by a space, with the same second line as the first entry, so this wording comes up in two of four draws. Folding the two together would change the odds to one in three, so I keep both rows and let the comment beside the table explain why.

For the button, I separate the decision from the action. A function called nextStep takes the failure count and the level and answers with one of three values: leave, share hint or upgrade hint. OnNext then only carries out the answer. I considered keeping the split on gun 1 and just extracting the shared steps, but the rule would still be spread over two halves, and that is the part that is hard to follow.

Both halves begin with the same comparison against kFailuresBeforeHint, so it can come first. After it, a locked gun 1 gives the share hint whatever the level is. With gun 1 owned, a level up to kLastLevelWithoutHint, or ownership of all the guns from 2 to 5, means leaving. Anything else gives the upgrade hint. This covers the same combinations as the nested form. With a low count the gun keys are no longer read, which should not matter because reading them is only a lookup.

Take a count of 2 with gun 1 locked on level 1. The present code enters the first branch, finds that 2 is not below 2, shows the hint, sets the count to 0 and says kShareHint. In the new form, nextStep passes the count check, sees gun 1 locked and returns ShareHint, and the page ends up with the same text and a count of 0. With a count of 1 both forms leave and the count stays 1.

Now take gun 1 owned and gun 5 locked. With a count of 2 on level 3, both forms leave and keep the 2, because leaving never resets it. One more loss, this time on level 4, makes the count 3, and both forms show an upgrade hint and go back to 0. That carry-over is easy to break by accident, so its explanation moves next to the level check inside nextStep.

The reset itself belongs in showHint, since a shown hint is what starts the count again. The share path currently resets after showHint and the upgrade path before it. Nothing showHint does with the two content groups or the tween uses the count, so resetting first is safe for both. A second press while the hint is up still finds 0 and leaves. The signature of showHint has to stay without parameters, because the class declares it that way, so OnNext still supplies the text.

The tests that already exercise OnNext with repeated presses and different levels should hold without change. A useful addition would be a check with a fixed seed that the four encouragements appear under the same draws, the trailing space included. For the button, I would pin the boundaries: counts of 1 and 2, levels 3 and 4, and the case where just one of guns 2 to 5 is still locked.

@@ -1,14 +1,16 @@
 /*
  * Counts a lost level, shows the failure page and decides where its continue button leads. The
- * start method raises the static failCount, slides the buttons in, picks a text and reports the
- * page to the ad scheduler. OnNext then weighs failCount against the stored gun keys and the
- * selected level. It either leaves through LoadLoadedLevel or swaps the normal content for a hint
- * and sets failCount back to 0.
+ * start method raises the static failCount, slides the buttons in, picks a wording and reports the
+ * page to the ad scheduler. nextStep weighs failCount against the stored gun keys and the selected
+ * level, and OnNext carries out its answer: it either leaves through LoadLoadedLevel or swaps the
+ * normal content for a hint, which sets failCount back to 0.
  */
 #include "game/progress/pages/LevelFailed.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/progress/PrefKeys.h"
 #include "game/progress/pages/LevelSelection.h"
@@ -49,8 +51,25 @@
 const std::string kFailingIsAChance = "Failing is simply the opportunity!\nto begin again.";
 const std::string kNeverGiveUp = "Never Give Up, Try Again!";
 
+// One text of the page and what it says.
+struct WordingLine {
+    Ref<Text> LevelFailed::*text;
+    std::string line;
+};
+// The texts that one encouragement sets; a text it does not name is left as it is.
+using Wording = std::vector<WordingLine>;
+
+// One is drawn at random. The last differs from the first just by a trailing space, which makes
+// that wording come up in two of four draws.
+const std::array<Wording, 4> kEncouragements = {
+    Wording{{&LevelFailed::levelFailedTxt, kBattleLost}, {&LevelFailed::levelFailedTxt2, kFailingIsAChance}},
+    Wording{{&LevelFailed::levelFailedTxt, kBattleLost}, {&LevelFailed::levelFailedTxt1, "\n" + kNeverGiveUp}},
+    Wording{{&LevelFailed::levelFailedTxt3, kNeverGiveUp}},
+    Wording{{&LevelFailed::levelFailedTxt, kBattleLost + " "}, {&LevelFailed::levelFailedTxt2, kFailingIsAChance}},
+};
+
 const std::string kShareHint = "Share and unlock the weapon \nto clear the level.";
-// Indexed by a random 0..5; choices 1 and 4 share a text.
+// One is drawn at random; the second and the fifth share a text.
 const std::array<std::string, 6> kUpgradeHints = {
     "You need to upgrade your \ngun for accurate shots.",
     "Upgrade your gun for higher \ndamage and accuracy.",
@@ -64,6 +83,18 @@
 constexpr int kFailuresBeforeHint = 2;
 // Up to this level the hint is not given to a player who owns gun 1.
 constexpr int kLastLevelWithoutHint = 3;
+// Without this gun the hint is about sharing, with it about upgrading.
+constexpr int kShareGun = 1;
+// The upgrade hint is not given to a player who owns all of these.
+constexpr std::array<int, 4> kUpgradeGuns = {2, 3, 4, 5};
+
+// What the continue button does.
+enum class NextStep { Leave, ShareHint, UpgradeHint };
+
+// One entry at random, each with the same chance.
+template <class T, size_t N> const T& pick(const std::array<T, N>& choices) {
+    return choices[static_cast<size_t>(Random::range(0, static_cast<int>(N)))];
+}
 
 void say(const Ref<Text>& text, const std::string& line) {
     if (text) text->text = line;
@@ -71,6 +102,20 @@
 
 // Just the exact value "unlocked" counts as owned; a key with any other content reads as locked.
 bool owned(int gun) { return keys::gunUnlocked(gun).get() == "unlocked"; }
+
+bool ownsUpgradeGuns() { return std::all_of(kUpgradeGuns.begin(), kUpgradeGuns.end(), owned); }
+
+// The whole rule of the continue button. It only decides; OnNext acts on the answer.
+NextStep nextStep(int failures, int level) {
+    if (failures < kFailuresBeforeHint) return NextStep::Leave;
+    // The share hint comes whatever the level.
+    if (!owned(kShareGun)) return NextStep::ShareHint;
+    // Losses on levels 1 to 3 still add up when gun 1 is owned, because leaving does not reset the
+    // count. Two losses on level 3 followed by one on level 4 arrive here with 3 and give the hint
+    // at once.
+    if (level <= kLastLevelWithoutHint || ownsUpgradeGuns()) return NextStep::Leave;
+    return NextStep::UpgradeHint;
+}
 
 void report(AdManager::PageType page) {
     if (AdManager* scheduler = AdManager::instance.get()) scheduler->RunActions(page, LevelSelection::selectedLevel, 0);
@@ -93,59 +138,31 @@
     report(AdManager::PageType::LFPage);
 }
 
-// The draw gives 0 to 3, so the default branch is choice 3. It differs from choice 0 just by a
-// trailing space, which makes that wording come up in two of four draws.
 void LevelFailed::showFailureTexts() {
-    switch (Random::range(0, 4)) {
-        case 0:
-            say(levelFailedTxt, kBattleLost);
-            say(levelFailedTxt2, kFailingIsAChance);
+    for (const WordingLine& part : pick(kEncouragements)) say(this->*part.text, part.line);
+}
+
+void LevelFailed::OnNext() {
+    switch (nextStep(failCount, LevelSelection::selectedLevel)) {
+        case NextStep::Leave:
+            LoadLoadedLevel();
             break;
-        case 1:
-            say(levelFailedTxt, kBattleLost);
-            say(levelFailedTxt1, "\n" + kNeverGiveUp);
+        case NextStep::ShareHint:
+            showHint();
+            say(upgradeTxt, kShareHint);
             break;
-        case 2:
-            say(levelFailedTxt3, kNeverGiveUp);
-            break;
-        default:
-            say(levelFailedTxt, kBattleLost + " ");
-            say(levelFailedTxt2, kFailingIsAChance);
+        case NextStep::UpgradeHint:
+            showHint();
+            say(upgradeTxt, pick(kUpgradeHints));
             break;
     }
 }
 
-void LevelFailed::OnNext() {
-    if (!owned(1)) {
-        // The first loss makes failCount 1 and goes straight on; the second makes it 2 and brings
-        // the hint, whatever the level.
-        if (failCount < kFailuresBeforeHint) {
-            LoadLoadedLevel();
-            return;
-        }
-        showHint();
-        failCount = 0;
-        say(upgradeTxt, kShareHint);
-        return;
-    }
-    const bool laterGunsOwned = owned(2) && owned(3) && owned(4) && owned(5);
-    // Losses on levels 1 to 3 still add up when gun 1 is owned, because this path does not reset
-    // the count. Two losses on level 3 followed by one on level 4 arrive here with 3 and give the
-    // hint at once.
-    if (failCount < kFailuresBeforeHint || LevelSelection::selectedLevel <= kLastLevelWithoutHint || laterGunsOwned) {
-        LoadLoadedLevel();
-        return;
-    }
-    // With the count back at 0, another call while the hint is up takes the branch above and
-    // leaves the page.
+// The hint content is activated before its tween starts, and the two groups are switched together
+// so that they do not overlap. A shown hint starts the count again, so another OnNext while it is
+// up finds 0 and leaves the page.
+void LevelFailed::showHint() {
     failCount = 0;
-    showHint();
-    say(upgradeTxt, kUpgradeHints[static_cast<size_t>(Random::range(0, 6))]);
-}
-
-// The hint content is activated before its tween starts, and the two groups are switched together
-// so that they do not overlap.
-void LevelFailed::showHint() {
     setShown(upgradeHelpObjects, true);
     setShown(lfOjects, false);
     moveIn(upgradeHelpObjects, 500, 0);
